In the settings panel mediator, the music, effects, frame rate, shake, rumble and FPS drop-downs are each spelled out three times: in Show, in FillSettings and in Hide. Nothing ties the three together. A setting missed in Hide leaves a listener behind that still points at the mediator, and one missed in FillSettings shows an empty or stale list. Each of these six settings should be described in one place that attaching, filling and detaching all follow. Players must notice no difference: same options, same shown values, same stored results. The language drop-down and the buttons stay as they are.

The panel has six drop-downs that map directly onto GameSettings: music, effects, frame rate, shake, rumble and FPS. For each of them the mediator needs five facts: which control it is, which field of _wired holds its listener id, which options it offers, which option stands for the stored value, and what a choice writes. Today those facts are spread over three functions, and the only link between them is that someone typed matching names.

Show holds the control, the id field and the write. FillSettings holds the control again, the options and the mapping from stored value to index. Hide holds the control and the id field once more. The file's opening comment even warns that Show and Hide have to cover the same controls, which is a rule the code states but does not enforce.

The cost of breaking that rule differs by function. The listeners capture this, so a control forgotten in Hide keeps a callback into the mediator after the panel closes. HudManager frees a hidden mediator on the next frame, so a later value change on that control would call into a freed object. The mistake would also be hard to trace, because Hide ends by assigning an empty value to _wired, which discards the id that was never used.

A control forgotten in FillSettings is milder but still wrong: it would accept choices while showing whatever options and value it had before. The reading and writing directions also have to agree. Shake is written as i == 1 in Show and shown as 1 for true in FillSettings, and the frame cap is split at 30 in one function and indexed into kFrameRateCaps in the other. Those pairs belong side by side, where a reader can check one against the other.

So I want a single table with one entry per setting, and three loops over it. An entry is a small aggregate called SettingChoice: a pointer to the view's accessor, a pointer to the id field, and three function pointers for the options, the shown index and the write. Because Show, FillSettings and Hide all walk the same table, a setting that is attached is by construction also filled and detached.

One alternative is a helper that takes a drop-down and a setter and does the AddListener call. That shortens Show but leaves the lists in FillSettings and Hide to be kept in step by hand, so it does not address the real weakness. Another is to call RemoveAllListeners on each control in Hide. That would still need the list of controls, and it would also drop listeners that some other code may have attached to the same widget.

The id record needs some care. Wired is a private type of the mediator, so a table in the unnamed namespace cannot name it, and I do not want to alter the header just for this. Making SettingChoice and SettingChoices templates over the record solves it: the member functions may name Wired and pass it as the argument, and the table refers only to the fields of its template parameter. The id fields stay where they are, and the closing reset of _wired keeps its meaning.

The table is a function-local static array handed out as a std::span, so it is built once and the three loops share it. Its functions are captureless lambdas that receive the settings as a parameter, which means the table holds no state belonging to any one mediator. That matters because a mediator is made anew for each show. The options are function pointers too, not stored strings, since Off and On have to be translated again each time FillSettings runs after a language change.

The listener that Show attaches captures this and a copy of the entry's choose pointer, and it reads _settings when a choice arrives, just as the present lambdas do. To turn the injected field into a reference I use std::to_address. The present code uses _settings only through the arrow operator, and std::to_address works both for a plain pointer and for a class that offers that operator, so I assume nothing more about the injection type. This brings in the memory header next to span.

The frame rate is a good entry to follow through. If the stored cap were 45, FillSettings today evaluates 45 <= 30, gets false and shows index 1, which is the option 60. The entry's shown function makes the same comparison and also returns 1. In the other direction, an index of 5 is clamped to 1 today, so SetFrameRateCap receives the second element of kFrameRateCaps, which is 60, and then Apply runs. The entry's choose function does exactly the same two calls.

For a switch, take rumble with true stored. The present code sets the options to Off and On and shows 1, and a choice of 0 calls SetRumble(false) without Apply. The new entry keeps that distinction: music, effects and frame rate call Apply after the setter, while shake, rumble and FPS only store. It would be tempting to call Apply for all six from the shared listener, but that would push volumes, cap and language onto the engine for choices that do not do so now, so the call stays inside the entries that need it.

Language remains outside the table. Its options come from the locales and its choice goes through OnLanguage, which switches the localization service as well as storing the language's code in the settings, so it does not follow the pattern of the other six. Forcing it in would need an entry shape that fits nothing else. The buttons have a different event type and no value to fill, so they keep their explicit lines as well. The opening comment therefore has to be narrowed: the shared table covers the six settings, while the buttons and the language still need a matching line in both Show and Hide.

The order of work inside each function is preserved where it matters. FillSettings still runs before the value listeners are attached, and it still uses SetValueWithoutNotify after SetOptions, so a refresh on a language change does not report a choice. Hide can run twice for one mediator. On the second pass the ids are 0, and since UIEvent numbers its listeners from 1, removing id 0 removes nothing, in the loop as in the present lines.

A test should compare ListenerCount on each of the six onValueChanged events before Show, after Show and after Hide: one more while the panel is open, and the earlier count again afterwards. It should also change each drop-down and check that only the matching setting moves, which would catch an entry that pairs the wrong accessor with a setter. Effects and music deserve distinct values there, because their entries look almost alike. Finally, switching the language with the panel open should leave all six stored settings untouched while the Off and On labels follow the new language.

@@ -3,7 +3,8 @@
  * attaches the listeners and fills the drop-downs from the stored values; each choice is then
  * turned from an option index into a setting. A language change fills the drop-downs again without
  * reporting the values as new choices. Hide detaches everything by the ids that Show kept in
- * _wired, so the two have to cover the same controls.
+ * _wired. The drop-downs of GameSettings are described once, in SettingChoices, which Show,
+ * FillSettings and Hide all walk; the buttons and the language need a line in both Show and Hide.
  */
 #include "game/ui/hud/SettingsHudMediator.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace Game::UI::Hud {
@@ -57,6 +60,60 @@
 
 // Off has to stay first: the switches are stored as i == 1 and shown as 1 for true.
 std::vector<std::string> OffOn() { return {Tr("Off"), Tr("On")}; }
+
+using Game::Settings::GameSettings;
+
+// One drop-down whose choice is kept in GameSettings. ListenerIds is the mediator's record of
+// listener ids; it is private there, so the mediator's own functions pass it in.
+template <class ListenerIds>
+struct SettingChoice {
+    Engine::UI::Dropdown* (SettingsHudView::*dropdown)() const;
+    int ListenerIds::*listenerId;
+    // Called on each fill, so the words follow the language.
+    std::vector<std::string> (*options)();
+    // The option that stands for the stored value, and the reverse: storing a chosen option.
+    int (*shown)(const GameSettings& settings);
+    void (*choose)(GameSettings& settings, int index);
+};
+
+// Every setting listed here is attached, filled and detached with the others. Only the settings
+// that the engine has to take over at once call Apply.
+template <class ListenerIds>
+std::span<const SettingChoice<ListenerIds>> SettingChoices() {
+    static const SettingChoice<ListenerIds> choices[] = {
+        {&SettingsHudView::MusicDropdown, &ListenerIds::music, VolumeOptions,
+         [](const GameSettings& settings) { return VolumeIndex(settings.MusicVolume()); },
+         [](GameSettings& settings, int i) {
+             settings.SetMusicVolume(VolumeAt(i));
+             settings.Apply();
+         }},
+        {&SettingsHudView::EffectsDropdown, &ListenerIds::effects, VolumeOptions,
+         [](const GameSettings& settings) { return VolumeIndex(settings.EffectsVolume()); },
+         [](GameSettings& settings, int i) {
+             settings.SetEffectsVolume(VolumeAt(i));
+             settings.Apply();
+         }},
+        // A cap that is not offered still maps to an option: up to 30 shows as 30, and anything
+        // above, such as 45, shows as 60. The clamp keeps any other index inside the two caps.
+        {&SettingsHudView::FrameRateDropdown, &ListenerIds::frameRate,
+         [] { return std::vector<std::string>{"30", "60"}; },
+         [](const GameSettings& settings) { return settings.FrameRateCap() <= 30 ? 0 : 1; },
+         [](GameSettings& settings, int i) {
+             settings.SetFrameRateCap(GameSettings::kFrameRateCaps[std::clamp(i, 0, 1)]);
+             settings.Apply();
+         }},
+        {&SettingsHudView::ShakeDropdown, &ListenerIds::shake, OffOn,
+         [](const GameSettings& settings) { return settings.ScreenShake() ? 1 : 0; },
+         [](GameSettings& settings, int i) { settings.SetScreenShake(i == 1); }},
+        {&SettingsHudView::RumbleDropdown, &ListenerIds::rumble, OffOn,
+         [](const GameSettings& settings) { return settings.Rumble() ? 1 : 0; },
+         [](GameSettings& settings, int i) { settings.SetRumble(i == 1); }},
+        {&SettingsHudView::FpsDropdown, &ListenerIds::fps, OffOn,
+         [](const GameSettings& settings) { return settings.ShowFps() ? 1 : 0; },
+         [](GameSettings& settings, int i) { settings.SetShowFps(i == 1); }},
+    };
+    return choices;
+}
 
 }  // namespace
 
@@ -73,26 +130,10 @@
     _onLocale = Engine::Localization::Get().LocaleChanged().Subscribe(
         [this](const Engine::Locale&) { FillSettings(); });
     _wired.language = view.LanguageDropdown()->onValueChanged.AddListener([this](int i) { OnLanguage(i); });
-    _wired.music = view.MusicDropdown()->onValueChanged.AddListener([this](int i) {
-        _settings->SetMusicVolume(VolumeAt(i));
-        _settings->Apply();
-    });
-    _wired.effects = view.EffectsDropdown()->onValueChanged.AddListener([this](int i) {
-        _settings->SetEffectsVolume(VolumeAt(i));
-        _settings->Apply();
-    });
-    _wired.frameRate = view.FrameRateDropdown()->onValueChanged.AddListener([this](int i) {
-        // Option 0 is the first cap and option 1 the second; the clamp keeps any other index
-        // inside these two.
-        _settings->SetFrameRateCap(Game::Settings::GameSettings::kFrameRateCaps[std::clamp(i, 0, 1)]);
-        _settings->Apply();
-    });
-    _wired.shake = view.ShakeDropdown()->onValueChanged.AddListener(
-        [this](int i) { _settings->SetScreenShake(i == 1); });
-    _wired.rumble =
-        view.RumbleDropdown()->onValueChanged.AddListener([this](int i) { _settings->SetRumble(i == 1); });
-    _wired.fps =
-        view.FpsDropdown()->onValueChanged.AddListener([this](int i) { _settings->SetShowFps(i == 1); });
+    for (const SettingChoice<Wired>& choice : SettingChoices<Wired>()) {
+        _wired.*choice.listenerId = (view.*choice.dropdown)()->onValueChanged.AddListener(
+            [this, choose = choice.choose](int i) { choose(*std::to_address(_settings), i); });
+    }
 }
 
 // Runs on show and again on each language change, when the value listeners are already attached.
@@ -111,20 +152,12 @@
     }
     view.LanguageDropdown()->SetOptions(names);
     view.LanguageDropdown()->SetValueWithoutNotify(current);
-    view.MusicDropdown()->SetOptions(VolumeOptions());
-    view.MusicDropdown()->SetValueWithoutNotify(VolumeIndex(_settings->MusicVolume()));
-    view.EffectsDropdown()->SetOptions(VolumeOptions());
-    view.EffectsDropdown()->SetValueWithoutNotify(VolumeIndex(_settings->EffectsVolume()));
-    view.FrameRateDropdown()->SetOptions({"30", "60"});
-    // A cap that is not offered still maps to an option: up to 30 shows as 30, and anything above,
-    // such as 45, shows as 60.
-    view.FrameRateDropdown()->SetValueWithoutNotify(_settings->FrameRateCap() <= 30 ? 0 : 1);
-    view.ShakeDropdown()->SetOptions(OffOn());
-    view.ShakeDropdown()->SetValueWithoutNotify(_settings->ScreenShake() ? 1 : 0);
-    view.RumbleDropdown()->SetOptions(OffOn());
-    view.RumbleDropdown()->SetValueWithoutNotify(_settings->Rumble() ? 1 : 0);
-    view.FpsDropdown()->SetOptions(OffOn());
-    view.FpsDropdown()->SetValueWithoutNotify(_settings->ShowFps() ? 1 : 0);
+    const GameSettings& settings = *std::to_address(_settings);
+    for (const SettingChoice<Wired>& choice : SettingChoices<Wired>()) {
+        Engine::UI::Dropdown* dropdown = (view.*choice.dropdown)();
+        dropdown->SetOptions(choice.options());
+        dropdown->SetValueWithoutNotify(choice.shown(settings));
+    }
 }
 
 // The listeners capture this mediator, so they must not stay on the view's controls after the
@@ -136,12 +169,8 @@
     view.ReloadButton()->onClick.RemoveListener(_wired.reload);
     view.AddEnemiesKilledButton()->onClick.RemoveListener(_wired.addKills);
     view.LanguageDropdown()->onValueChanged.RemoveListener(_wired.language);
-    view.MusicDropdown()->onValueChanged.RemoveListener(_wired.music);
-    view.EffectsDropdown()->onValueChanged.RemoveListener(_wired.effects);
-    view.FrameRateDropdown()->onValueChanged.RemoveListener(_wired.frameRate);
-    view.ShakeDropdown()->onValueChanged.RemoveListener(_wired.shake);
-    view.RumbleDropdown()->onValueChanged.RemoveListener(_wired.rumble);
-    view.FpsDropdown()->onValueChanged.RemoveListener(_wired.fps);
+    for (const SettingChoice<Wired>& choice : SettingChoices<Wired>())
+        (view.*choice.dropdown)()->onValueChanged.RemoveListener(_wired.*choice.listenerId);
     // Clears the ids, so that none of the removed listeners can be taken for a live one.
     _wired = {};
     _onLocale.Reset();
